In the colour editor, the link between the seven value boxes (616 to 622) and the cell's colour values is written out by hand in separate places. It appears once where the boxes are filled and again, as chains of id comparisons, where typed text is stored. The percent conversions for the inks are split in the same way. A slip in one place makes a box show one value and change another. Please describe each value box in a single place that showing and storing both follow. What users see, type and get must stay exactly the same.

The editor has seven value boxes: 616 to 618 for red, green and blue, and 619 to 622 for cyan, magenta, yellow and black. Nothing in the code states that correspondence as a fact. It has to be pieced together from the calls in `ShowColourValues` and from the conditions in `OnColourEditorEvent`, and the two agree only because someone typed them to agree.

In `ShowColourValues` the correspondence is seven `put` calls, each pairing an id with a member of the cell, under two tests of `part`. In `OnColourEditorEvent` the ids come back twice: first as case labels, then inside nested conditional expressions that choose which member to assign. For RGB, 616 means red, 617 means green and anything else means blue. For the inks, black is likewise whatever remains after three comparisons.

That last-branch default is the weak point. If an id in the chain is mistyped, the compiler accepts it and the typed value goes silently into blue or black. The box still shows its own member when the cell is clicked, because showing goes through the other copy of the mapping. The result is a box that displays one value and edits another. The present code is correct, so this is about removing a trap and not about repairing a wrong result.

The two event branches also share the same shape. Each reads the text as an integer, clamps it, stores it, derives the other notation, refreshes the other notation's boxes and moves the sliders. They differ only in the upper limit, in the conversion from percent to ink, and in which notation is derived. Those differences depend on the notation a box belongs to, so I want that notation to be a property of the box.

I therefore introduce `kValueBoxes`, a constant table with one row per box: the control id, a pointer to the member of `GUICustomPitchTestImage` it edits, and the notation. `FindValueBox` returns the row for an id, or null when the id is not a value box. The notation constants are 1 for inks and 2 for RGB, which are the numbers `ShowColourValues` already takes as `part`. A row can then be compared with `part` directly, and existing calls that pass 0 keep their meaning.

One alternative is a pair of switch functions, one returning the member for an id and one returning its notation. That would remove the conditional chains, but `ShowColourValues` would still need its own list of ids to walk. A table serves both directions: showing iterates over it and storing looks one row up. Computing the member from `id - 616` would be shorter, but it would depend on the member layout of the cell class, which pointers to members do not.

The two conversions for the inks belong together as well. `ShownValue` turns a stored value into the number a box displays, and `StoreTypedValue` does the reverse. I keep both float expressions exactly as they are, including the truncation. Truncating both ways means a typed 50 becomes ink 127, and 127 shows as 49 once the cell is clicked again. Someone may want to revisit that, but it is a change of results and does not belong in a restructuring that promises none.

Below that level, the same groups of assignments occur in `SetRgb`, `FollowCmyk` and `CopyColoursToCells`. I give the cell a reader and a writer per notation: `RgbOf`, `CmykOf`, `WriteRgb` and `WriteCmyk`. The writers touch one notation only, and that matters in `CopyColoursToCells`, where RGB and inks are copied from the renderer as stored. Calling `SetRgb` there would recompute the inks and lose stored ones, so that function uses the two plain writers and no conversion.

Take a black cell, with red, green and blue all 0, and "999" typed into box 617. Under the present lines the value is clamped to 255, the comparison with 617 selects green, and `SetRgb` receives (0, 255, 0). The four ink boxes are refreshed and show 100, 0, 100 and 0. Under the new lines `FindValueBox(617)` yields the green row, `StoreTypedValue` clamps to the same 255, writes green and passes the same triple to `SetRgb`. The ink boxes get the same texts, and box 617 still reads "999", because only the other notation is rewritten.

For the inks, take a white cell with all four inks 0 and "50" typed into box 619. The present lines compute 127.5, store 127 in cyan, and `FollowCmyk` derives RGB (128, 255, 255) from the formula documented in the colour arithmetic's header. The new lines reach the cyan row, evaluate the same expression and call the same `FollowCmyk`. Boxes 616 to 618 then show 128, 255 and 255 either way. Text that is not a number still reads as 0, and a negative number still clamps to 0, since one clamp per notation keeps its lower bound.

The order of work inside the event stays as it is: store, show the other notation, then `SetSlidersFromColour`. The value boxes are handled just before the `switch`, after the check that a cell is selected, so typing with no checked cell still does nothing. The `switch` keeps the hue strip, the square and the cell click, and the fall-through from 613 to 615 is untouched. In `StoreTypedValue` the typed RGB value is written into the cell before `SetRgb` reads the whole triple back. This gives the same triple as the local copy used today.

When every box is refreshed, the boxes are also written in the same order, because the table lists RGB first and then the inks. A `part` other than 0, 1 or 2 still writes nothing, since it matches no row. The member pointers require the cell's seven values to be ordinary `std::uint8_t` members. The current brace initialisation of `Rgb` from `cell->red`, `cell->green` and `cell->blue` without casts already suggests this, and compiling will confirm it.

No signature changes, and all the new names are local to this source file, so the rest of the program compiles and behaves as before. `OnColourEditorEvent` is still reached from the general control event dispatcher with just an id, and `PrepareCustomColours` is still called from the parameter panels. The table is constant data of seven rows, so a linear search is entirely adequate for an event raised by typing.

The most useful test would type a distinct value into each of the seven boxes in turn and check that exactly the matching member receives it. It would then click the cell and check that the same box displays the value as converted. A second case should pin the limits: 999 giving 255 in an RGB box and 100 percent in an ink box, and non-numeric text giving 0. A third should copy a renderer colour whose inks do not match its RGB and check that both arrive unchanged, because that is the easiest thing to break when the writers are shared.

@@ -26,32 +26,94 @@
 // this group, so one checked cell is the colour being edited.
 constexpr int kCellGroup = 9;
 
+// The two notations of a colour, numbered as the part that ShowColourValues takes; its 0 means
+// both.
+constexpr int kInkPart = 1;
+constexpr int kRgbPart = 2;
+
+// One value box of the editor: its control id, the value of the cell it shows and edits, and the
+// notation that value belongs to.
+struct ValueBox {
+  int id;
+  std::uint8_t GUICustomPitchTestImage::*value;
+  int part;
+};
+
+constexpr ValueBox kValueBoxes[] = {
+    {616, &GUICustomPitchTestImage::red, kRgbPart},
+    {617, &GUICustomPitchTestImage::green, kRgbPart},
+    {618, &GUICustomPitchTestImage::blue, kRgbPart},
+    {619, &GUICustomPitchTestImage::cyan, kInkPart},
+    {620, &GUICustomPitchTestImage::magenta, kInkPart},
+    {621, &GUICustomPitchTestImage::yellow, kInkPart},
+    {622, &GUICustomPitchTestImage::black, kInkPart},
+};
+
+// Null when the id is not a value box.
+const ValueBox* FindValueBox(int id) {
+  for (const ValueBox& box : kValueBoxes)
+    if (box.id == id) return &box;
+  return nullptr;
+}
+
 // Gives 0 when the slider is missing, so loops bounded by the count then do nothing.
 int SliderValue(VlxGUIDialog* d, int id) {
   VlxGUISlider* s = Slider(d, id);
   return s ? s->valueX : 0;
 }
 
-// Recomputes all four inks from the new RGB, so the cell's two notations agree; picked and typed
-// RGB colours both come through here.
-void SetRgb(GUICustomPitchTestImage* cell, Rgb rgb) {
+Rgb RgbOf(const GUICustomPitchTestImage* cell) { return {cell->red, cell->green, cell->blue}; }
+
+Cmyk CmykOf(const GUICustomPitchTestImage* cell) {
+  return {cell->cyan, cell->magenta, cell->yellow, cell->black};
+}
+
+// WriteRgb and WriteCmyk each set one notation and leave the other as it was.
+void WriteRgb(GUICustomPitchTestImage* cell, Rgb rgb) {
   cell->red = rgb.r;
   cell->green = rgb.g;
   cell->blue = rgb.b;
-  const Cmyk cmyk = colour_picking::CmykFromRgb(rgb);
+}
+
+void WriteCmyk(GUICustomPitchTestImage* cell, Cmyk cmyk) {
   cell->cyan = cmyk.c;
   cell->magenta = cmyk.m;
   cell->yellow = cmyk.y;
   cell->black = cmyk.k;
 }
 
+// Recomputes all four inks from the new RGB, so the cell's two notations agree; picked and typed
+// RGB colours both come through here.
+void SetRgb(GUICustomPitchTestImage* cell, Rgb rgb) {
+  WriteRgb(cell, rgb);
+  WriteCmyk(cell, colour_picking::CmykFromRgb(rgb));
+}
+
 // Works the other way: the inks stay as typed and only RGB is derived, so after black 100 a typed
 // magenta of 255 is still 255.
 void FollowCmyk(GUICustomPitchTestImage* cell) {
-  const Rgb rgb = colour_picking::RgbFromCmyk({cell->cyan, cell->magenta, cell->yellow, cell->black});
-  cell->red = rgb.r;
-  cell->green = rgb.g;
-  cell->blue = rgb.b;
+  WriteRgb(cell, colour_picking::RgbFromCmyk(CmykOf(cell)));
+}
+
+// The number a box displays: RGB as stored, an ink as percent.
+int ShownValue(const GUICustomPitchTestImage* cell, const ValueBox& box) {
+  const std::uint8_t value = cell->*box.value;
+  if (box.part == kRgbPart) return value;
+  return static_cast<int>(static_cast<float>(value) / 255.0f * 100.0f);
+}
+
+// Stores the number typed into a box and derives the other notation from it.
+void StoreTypedValue(GUICustomPitchTestImage* cell, const ValueBox& box, int typed) {
+  if (box.part == kRgbPart) {
+    // 999 is clamped to 255.
+    cell->*box.value = static_cast<std::uint8_t>(std::clamp(typed, 0, 255));
+    SetRgb(cell, RgbOf(cell));
+    return;
+  }
+  // Percent becomes ink by truncation: 50 gives 127.
+  const int percent = std::clamp(typed, 0, 100);
+  cell->*box.value = static_cast<std::uint8_t>(static_cast<float>(percent) / 100.0f * 255.0f);
+  FollowCmyk(cell);
 }
 
 // Control 614 is found by id and cast with dynamic_cast, giving null when it is absent or of
@@ -156,8 +218,8 @@
        ++i) {
     GUICustomPitchTestImage* cell = customImages[i].cell;
     const PitchTestRender::ColorElement& c = colours[i];
-    cell->red = c.R, cell->green = c.G, cell->blue = c.B;
-    cell->cyan = c.C, cell->magenta = c.M, cell->yellow = c.Y, cell->black = c.K;
+    WriteRgb(cell, {c.R, c.G, c.B});
+    WriteCmyk(cell, {c.C, c.M, c.Y, c.K});
   }
   if (GUICustomPitchTestImage* checked = GetCheckedColourCell()) {
     ShowColourValues(checked, 0);
@@ -186,21 +248,10 @@
 void GUI::ShowColourValues(GUICustomPitchTestImage* cell, int part) {
   if (!cell) return;
   char text[16];
-  auto put = [this, &text](int id, int value) {
-    std::snprintf(text, sizeof text, "%d", value);
-    SetEditText(colourEditor, id, text);
-  };
-  auto percent = [](std::uint8_t ink) { return static_cast<int>(static_cast<float>(ink) / 255.0f * 100.0f); };
-  if (part == 0 || part == 2) {
-    put(616, cell->red);
-    put(617, cell->green);
-    put(618, cell->blue);
-  }
-  if (part == 0 || part == 1) {
-    put(619, percent(cell->cyan));
-    put(620, percent(cell->magenta));
-    put(621, percent(cell->yellow));
-    put(622, percent(cell->black));
+  for (const ValueBox& box : kValueBoxes) {
+    if (part != 0 && part != box.part) continue;
+    std::snprintf(text, sizeof text, "%d", ShownValue(cell, box));
+    SetEditText(colourEditor, box.id, text);
   }
 }
 
@@ -226,7 +277,7 @@
   VlxGUISlider* square = Slider(colourEditor, 615);
   if (!cell || !hue || !square) return;
   const colour_picking::SliderPositions p =
-      colour_picking::SlidersFromColour({cell->red, cell->green, cell->blue}, hue->maximumY, square->maximumX);
+      colour_picking::SlidersFromColour(RgbOf(cell), hue->maximumY, square->maximumX);
   hue->SetValueInternal(p.hue, p.hue, false);
   if (GUIColorChangeBackground1* background = Square(colourEditor)) background->SetColor(GetHueColour());
   square->SetValueInternal(p.x, p.y, false);
@@ -249,6 +300,14 @@
   // The remaining ids edit the checked cell and need one.
   GUICustomPitchTestImage* cell = GetCheckedColourCell();
   if (!cell) return;
+  // Text that is not a number reads as 0. The boxes of the typed notation keep their text; those of
+  // the other notation and the sliders follow.
+  if (const ValueBox* box = FindValueBox(id)) {
+    StoreTypedValue(cell, *box, static_cast<int>(ReadInteger(EditText(colourEditor, id))));
+    ShowColourValues(cell, box->part == kRgbPart ? kInkPart : kRgbPart);
+    SetSlidersFromColour(cell);
+    return;
+  }
   switch (id) {
     // The square takes the new hue first; the fall-through then reads the picked colour with that
     // hue.
@@ -262,31 +321,6 @@
       ShowColourValues(cell, 0);
       break;
     }
-    case 616:
-    case 617:
-    case 618: {
-      // Text that is not a number reads as 0, and "999" is clamped to 255.
-      const int v = std::clamp(static_cast<int>(ReadInteger(EditText(colourEditor, id))), 0, 255);
-      Rgb rgb{cell->red, cell->green, cell->blue};
-      (id == 616 ? rgb.r : id == 617 ? rgb.g : rgb.b) = static_cast<std::uint8_t>(v);
-      SetRgb(cell, rgb);
-      ShowColourValues(cell, 1);
-      SetSlidersFromColour(cell);
-      break;
-    }
-    case 619:
-    case 620:
-    case 621:
-    case 622: {
-      const int percent = std::clamp(static_cast<int>(ReadInteger(EditText(colourEditor, id))), 0, 100);
-      // Percent becomes ink by truncation: 50 gives 127.
-      const auto ink = static_cast<std::uint8_t>(static_cast<float>(percent) / 100.0f * 255.0f);
-      (id == 619 ? cell->cyan : id == 620 ? cell->magenta : id == 621 ? cell->yellow : cell->black) = ink;
-      FollowCmyk(cell);
-      ShowColourValues(cell, 2);
-      SetSlidersFromColour(cell);
-      break;
-    }
     // Clicking any cell loads its values into the boxes and sliders.
     case 623:
       ShowColourValues(cell, 0);
